The owner benchmark times all runs of a report first and only then all runs of the bare fetch. The two medians therefore meet different caches and different machine load, and the printed ratio can say more about the moment than about the program.

Both sides should be measured under the same conditions, and a cold first pass should not count. Each result line should also give the engine's CPU time beside the report's, and show how far the ratio moved during the measurement. The fields printed today must keep their names, order and meaning.

The number people take from this benchmark is `ratio`, the time of a report divided by the time of the engine's bare fetch of the same statements. It only means something if both times come from comparable conditions. At present `medianMs` takes one function, runs it `runs` times and returns the median. `benchOwner` calls it once for the report and then again for the fetch, so every report run is over before the first fetch starts.

That order has two consequences. The first report run probably finds a cold page cache and fills it, while the fetch series always starts on a database the reports have just read. The second consequence is drift: if the machine gets slower or faster between the two series, the whole change lands on one side of the division. The median protects against a few odd runs inside a series, but it cannot notice that one series as a whole ran under other conditions than the other.

An example with assumed costs shows the drift. Say the report takes 30 ms and the fetch 10 ms on a quiet machine, `runs` is 5, and the machine becomes half as fast just after the report series. The present code gets a median of 30 for the report and 20 for the fetch, and prints ratio=1.50 where the true relation is 3. Nothing on the line hints that anything went wrong.

The remedy is to time the two in rounds, one report and one fetch per round. With the same costs and the slowdown falling after the second round, the report times are 30, 30, 60, 60, 60 and the fetch times 10, 10, 20, 20, 20. The medians are 60 and 20, so the ratio is 3.00 as it should be. A slow stretch that covers whole rounds now weighs on both sides alike.

Rounds alone still leave a fixed order inside each round, with the fetch always following the report and profiting from the pages it has just read. I therefore swap the order on every other round: the report goes first in even rounds and the fetch in odd ones. Neither side is then always the one that runs second.

The cold start needs its own answer, because with `runs` equal to 1 there is no median to discard it. If a cold report takes 80 ms and the warm fetch 10, today's code prints a ratio of 8.00. I run each function once, untimed, before the first round, so that the single timed round compares 30 with 10 and gives 3.00. The price is one extra report and one extra fetch per case, which is acceptable for a benchmark. The extra call does no harm to the contract count either, since the revenue function sets `contracts` back to zero each time before it adds up the months.

Interleaving does not cure everything, and the output should admit that. Suppose the slowdown falls in the middle of the third of five rounds, after the report and before the fetch. The report times are then 30, 30, 30, 60, 60 and the fetch times 10, 10, 20, 20, 20, and the ratio of the medians is again 1.50. Four of the five rounds nevertheless say 3.00 on their own. So I also keep the ratio of each round and print the lowest and the highest, here 1.50 and 3.00. A wide gap between them tells the reader to measure again.

I considered quartiles instead of the extremes, because one bad round can stretch a maximum a long way. The extremes have a property I prefer. If every round's report time is at least m times its fetch time, the median report time is at least m times the median fetch time, and the same holds for the upper side. As long as the fetch times are above zero, the printed `ratio` therefore always lies between the two bounds, which quartiles would not guarantee. For one round all three values are equal.

I also considered redefining `ratio` as the median of the rounds' ratios, which would give 3.00 in that last example. That would silently change what an existing field means, and a reader could no longer get it by dividing `app_ms` by `engine_ms`. I keep it as the quotient of the two medians. The guard that gives 0.0 when the engine time is not above zero stays too, and the single rounds use the same helper.

CPU time is the other lopsided part. `medianMs` measures it for every series, but only the report call passes a pointer, so the fetch's CPU median is computed and dropped. `app_cpu_ms` thus stands alone with nothing to compare it to, although the comment says it is the figure a busy machine inflates less. Keeping both sides costs nothing. The embedded engine runs in the process and is counted; against a server the figure would cover only the client's share, so the new comment keeps the mention of the embedded engine.

In shape, this means one helper that times a single call and returns wall and CPU time together, one that takes a median, and one that runs the rounds and returns a small struct with both sides. The optional output pointer disappears, because every caller now wants both values. The median still takes the element at half the size of the sorted list, so an even number of runs yields the upper of the two middle values as before. `line` takes the struct instead of three doubles, which also removes the chance of passing two of them in the wrong order.

In `benchOwner` the bodies stay as they are and only become named lambdas, `report` and `fetch`, handed over together. The choice between the statements for a database with kept contract sums and those for an older one is untouched. The three new fields go at the end of the line, after `app_cpu_ms`, so a script that reads the existing fields by name or from the left still finds them. The separate line with the contract count is still printed after the revenue result.

A test cannot pin the timings themselves, but it can pin the form. With `runs` at 1, `ratio`, `ratio_min` and `ratio_max` should print the same value; with more runs, `ratio` should lie between the other two. The first five tokens of each result line should be the ones printed today, in the same order. If the rounds are ever tried on counting functions, three runs should call each function four times, in the order report, fetch, report, fetch, fetch, report, report, fetch.

@@ -2,6 +2,8 @@
 // year of mechanics' pay, computed on the benchmark database, beside the
 // engine's bare fetch of the same statements (the sums kept per contract
 // and the work lines; on an older database the grouped lines and counts).
+// The two are timed in turn, round by round, so that both meet the same
+// cache and the same load.
 #include "app/DM.h"
 #include "app/MechanicPay.h"
 #include "app/OwnerSchema.h"
@@ -18,23 +20,61 @@
 
 namespace {
 
-// The median of `runs` in wall-clock ms; `cpu`, when given, gets the median
-// of the process's CPU time (the embedded engine runs in it), which a busy
-// machine inflates less.
-double medianMs(int runs, const std::function<void()>& f, double* cpu = nullptr) {
-    std::vector<double> ms, cpuMs;
+// Wall-clock ms and the process's CPU ms (the embedded engine runs in it),
+// which a busy machine inflates less.
+struct Timing {
+    double ms = 0, cpuMs = 0;
+};
+
+Timing timed(const std::function<void()>& f) {
+    QElapsedTimer e;
+    const std::clock_t c0 = std::clock();
+    e.start();
+    f();
+    Timing t;
+    t.ms = e.nsecsElapsed() / 1e6;
+    t.cpuMs = double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
+    return t;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double ratioOf(double app, double engine) { return engine > 0 ? app / engine : 0.0; }
+
+// A report beside the bare fetch of its statements.
+struct Comparison {
+    Timing app, engine;                // the medians of the rounds
+    double ratioMin = 0, ratioMax = 0; // of the single rounds' wall-clock ratios
+};
+
+// `runs` rounds of one report and one fetch each, after an untimed round that
+// fills the caches; every other round starts with the fetch, so that neither
+// side always profits from what the other has just read.
+Comparison compare(int runs, const std::function<void()>& report, const std::function<void()>& fetch) {
+    report();
+    fetch();
+    std::vector<double> appMs, appCpu, engineMs, engineCpu, ratios;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer e;
-        const std::clock_t c0 = std::clock();
-        e.start();
-        f();
-        ms.push_back(e.nsecsElapsed() / 1e6);
-        cpuMs.push_back(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
+        const bool reportFirst = i % 2 == 0;
+        const Timing one = timed(reportFirst ? report : fetch);
+        const Timing two = timed(reportFirst ? fetch : report);
+        const Timing& a = reportFirst ? one : two;
+        const Timing& e = reportFirst ? two : one;
+        appMs.push_back(a.ms);
+        appCpu.push_back(a.cpuMs);
+        engineMs.push_back(e.ms);
+        engineCpu.push_back(e.cpuMs);
+        ratios.push_back(ratioOf(a.ms, e.ms));
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    if (cpu) *cpu = cpuMs[cpuMs.size() / 2];
-    return ms[ms.size() / 2];
+    Comparison c;
+    c.app = {median(appMs), median(appCpu)};
+    c.engine = {median(engineMs), median(engineCpu)};
+    c.ratioMin = *std::min_element(ratios.begin(), ratios.end());
+    c.ratioMax = *std::max_element(ratios.begin(), ratios.end());
+    return c;
 }
 
 // The statements the reports run (`select` over the period's contracts,
@@ -62,9 +102,11 @@
     }
 }
 
-void line(const char* name, double app, double engine, double appCpu) {
-    std::printf("%s app_ms=%.2f engine_ms=%.2f ratio=%.2f app_cpu_ms=%.2f\n", name, app, engine,
-                engine > 0 ? app / engine : 0.0, appCpu);
+void line(const char* name, const Comparison& c) {
+    std::printf("%s app_ms=%.2f engine_ms=%.2f ratio=%.2f app_cpu_ms=%.2f "
+                "engine_cpu_ms=%.2f ratio_min=%.2f ratio_max=%.2f\n",
+                name, c.app.ms, c.engine.ms, ratioOf(c.app.ms, c.engine.ms), c.app.cpuMs,
+                c.engine.cpuMs, c.ratioMin, c.ratioMax);
     std::fflush(stdout);
 }
 
@@ -81,13 +123,12 @@
     const QString month = QStringLiteral("EXTRACT(YEAR FROM ct.c_date) * 100 + EXTRACT(MONTH FROM ct.c_date)");
     if (wanted("revenue_year")) {
         int contracts = 0;
-        double cpu = 0;
-        const double a = medianMs(runs, [&] {
+        const auto report = [&] {
             const app::Revenue r = app::revenue(DM->IBDbase, DM->IBTrans, today, app::hasPayments());
             contracts = 0;
             for (const app::MonthFigures& m : r.months) contracts += m.contracts;
-        }, &cpu);
-        const double e = medianMs(runs, [&] {
+        };
+        const auto fetch = [&] {
             if (app::hasContractSums())
                 bareFetch({{month + kKept, QString(), QStringLiteral("1")},
                            {QStringLiteral("w.name, w.price"), QStringLiteral("CT_Works"), QString(), false}},
@@ -97,16 +138,14 @@
                            {month + QStringLiteral(", w.price, w.num, COUNT(*)"), QStringLiteral("CT_Spares"), QStringLiteral("1, 2, 3")},
                            {month + QStringLiteral(", w.name, w.price, COUNT(*)"), QStringLiteral("CT_Works"), QStringLiteral("1, 2, 3")}},
                           from, to);
-        });
-        line("revenue_year", a, e, cpu);
+        };
+        line("revenue_year", compare(runs, report, fetch));
         std::printf("revenue_year contracts=%d\n", contracts);
     }
     if (wanted("mechanics_year")) {
-        double cpu = 0;
-        const double a = medianMs(
-            runs, [&] { app::mechanicPay(DM->IBDbase, DM->IBTrans, from, to, app::hasMechanicRates()); }, &cpu);
+        const auto report = [&] { app::mechanicPay(DM->IBDbase, DM->IBTrans, from, to, app::hasMechanicRates()); };
         const QString meh = QStringLiteral("COALESCE(ct.meh, '')");
-        const double e = medianMs(runs, [&] {
+        const auto fetch = [&] {
             if (app::hasContractSums())
                 bareFetch({{meh + QStringLiteral(", COUNT(*)"), QString(), QStringLiteral("1")},
                            {meh + kKept, QString(), QStringLiteral("1")}},
@@ -116,7 +155,7 @@
                            {meh + QStringLiteral(", w.price, COUNT(*)"), QStringLiteral("CT_Works"), QStringLiteral("1, 2")},
                            {meh + QStringLiteral(", w.price, w.num, COUNT(*)"), QStringLiteral("CT_Spares"), QStringLiteral("1, 2, 3")}},
                           from, to);
-        });
-        line("mechanics_year", a, e, cpu);
+        };
+        line("mechanics_year", compare(runs, report, fetch));
     }
 }
